The harmony progress window shows a moving bar and nothing else. On a long render the user cannot tell whether to wait at the desk or come back later, and the window cannot be closed in the meantime.

Please have it also tell the user roughly how much time is left, in minutes and seconds, judged from the pace of the render so far. A figure from the first moments would be wild, so show none until there is enough progress to judge by. Keep the window's size, title and bar as they are.

`THarmonyProgressWindow::Show` makes a 250 by 100 window titled "Harmony Progress" with one child, a `QProgressBar` running from 0 to 100. `SetPercent` passes the percentage to that bar and lets pending events run so that it paints. No start time is taken anywhere in these two functions, so the window has nothing from which to say how long the rest will take. As the render runs on the same thread and user input is excluded while it paints, the user can only watch the bar and guess.

The data for an estimate is already at hand. `Show` marks the start and each `SetPercent` call says how far the render has come, so the time left is the elapsed time multiplied by `(100 - percent) / percent`. That assumes an even pace, which is probably close to the truth for a render that goes through the audio block by block. I want the work to stay inside the window, because both the real run and the settings dialog's preview use this class, and neither should have to pass anything new.

The window needs two more pieces of state, a label and a clock, while the class declaration lives in a header that I want to leave alone. Since `window_` is a plain `QWidget*`, I can point it at a small file-local subclass of `QWidget` that carries a `QLabel*` and a `QElapsedTimer`. `Close` then needs no attention: it deletes `window_`, the label goes as its child and the clock as its member. File-level static variables would also work, but they would outlive the window and be shared between instances. Dynamic properties on the widget would hide the types. In `SetPercent` a `static_cast` gets back to the subclass, which is safe because `Show` is where `window_` is created.

An early estimate is close to worthless. At 1 percent after 300 ms the formula gives 29,700 ms, and a small hitch in opening the files would change that a great deal. I therefore leave the label empty until the bar has reached 5 percent and 2,000 ms have passed. The percentage limit also keeps zero out of the divisor. A render that finishes in under two seconds never shows a time, which is fine because nobody needs one there.

There is a subtler trap in repeated calls with the same whole percentage. If the label were recomputed each time, the elapsed time would grow while the percentage stood still, and the time left would climb until the next step. At 5 percent that climb could reach about a fifth of the figure. So I compare the bar's value before and after `setValue` and recompute only when it has moved. The cost is that the text stands still between steps, which I prefer to a countdown that runs backwards. Reading the value back from the bar also means that a percentage outside 0 to 100, which `QProgressBar` ignores, does not reach the formula.

Take a call with 25 when 12,000 ms have passed. Today the bar goes to a quarter and that is all the user learns. With the estimate, 12,000 times 75 divided by 25 is 36,000 ms, and the label reads "Time left: 0:36". With 40 percent after 90,000 ms the result is 135,000 ms, shown as "Time left: 2:15". With 4 percent after the same 90,000 ms the label stays empty, as the percentage limit is not met.

I round up to whole seconds so that "0:00" appears only when the formula leaves nothing, which in practice means at 100 percent. Seconds are padded to two digits. Minutes are not split into hours, so a very long render would read something like "75:30", which is still clear.

The layout has room for this. The bar takes y 35 to 55 in a window 100 high, so a centred label of the same width and height at y 62 fits below it without moving or resizing anything. The clock starts at the end of `Show`, after the first `processEvents`, so the time spent in putting up the window does not count against the render. I still have to check that the render reports one rise from 0 to 100 after a single `Show`; a second pass from zero under the same window would make the estimate too long.

A test should go through the window itself and find the label by its object name, `HarmonyTimeLeft`. It should pin that the text is empty just after `Show` and still empty after an immediate `SetPercent(50)`. After a wait of more than two seconds, `SetPercent(60)` should give a text that begins with "Time left: ", and repeating 60 after another pause should leave that text unchanged. At 100 it should read "Time left: 0:00". Exact figures in between depend on the clock, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "harmony/ui/harmony_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -11,22 +13,61 @@
 
 namespace vx {
 
+namespace {
+
+// An estimate made from less than this jumps about: until then no time is shown.
+constexpr int32_t kTimeLeftMinPercent = 5;
+constexpr qint64 kTimeLeftMinElapsedMs = 2000;
+
+// "Time left: m:ss" at the render's average pace so far, rounded up to whole
+// seconds; empty while it is too early to tell.
+QString HarmonyTimeLeftText(qint64 elapsedMs, int32_t percent) {
+  if (percent < kTimeLeftMinPercent || elapsedMs < kTimeLeftMinElapsedMs) return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  return QStringLiteral("Time left: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window with the line under its bar and the clock of its render.
+class THarmonyTimedWindow : public QWidget {
+ public:
+  THarmonyTimedWindow(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
+  QLabel* TimeLeft = nullptr;
+  QElapsedTimer Clock;
+};
+
+}  // namespace
+
 bool THarmonyProgressWindow::Show() {
-  window_ = new QWidget(owner_, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  auto* window =
+      new THarmonyTimedWindow(owner_, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  window_ = window;
   window_->setObjectName(QStringLiteral("HarmonyProgress"));
   window_->setWindowTitle(QStringLiteral("Harmony Progress"));
   window_->setGeometry(10, 10, 250, 100);
   bar_ = new QProgressBar(window_);
   bar_->setRange(0, 100);
   bar_->setGeometry(30, 35, 180, 20);
+  window->TimeLeft = new QLabel(window_);
+  window->TimeLeft->setObjectName(QStringLiteral("HarmonyTimeLeft"));
+  window->TimeLeft->setAlignment(Qt::AlignCenter);
+  window->TimeLeft->setGeometry(30, 62, 180, 20);
   window_->show();
   QApplication::processEvents();
+  // From here on: the time to put up the window is not the render's.
+  window->Clock.start();
   return true;
 }
 
 void THarmonyProgressWindow::SetPercent(int32_t percent) {
   if (!bar_) return;
+  const int before = bar_->value();
   bar_->setValue(percent);
+  // A new estimate only when the bar moves: at a standing percent it would creep up.
+  if (bar_->value() != before) {
+    auto* window = static_cast<THarmonyTimedWindow*>(window_);  // made by Show
+    window->TimeLeft->setText(HarmonyTimeLeftText(window->Clock.elapsed(), bar_->value()));
+  }
   // The render runs on this thread: let the bar and the window paint.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
